Several tunnel and hole tests in the Holes suite pass without proving what they claim. The check that kolo is tested before kolo3 runs at a single clock value, where the draw sends both holes to kolo2, so a reversed order would go unnoticed. The re-seed test tries only kolo, "kolo2 never leads back to itself" is tried with one draw, and "dead or alive does not matter" is tried only with dead slots. Make these tests fail when the stated rule is broken, without dropping any existing check or changing game code.

The worst case is TunnelTakesFirstHoleTouchedAndNeedsGameOn. It puts the player on kolo3 and kolo at once, calls CheckTunnels and expects the player at kolo2, because kolo is tested first and always leads there. That conclusion holds only if kolo3 would have sent the player somewhere else. The test never sets the clock, so the draw that decides where kolo3 leads is whatever the starting clock happens to give.

I can work that draw out. The fake clock starts at 1000, and a trip re-seeds the generator from the clock. One step of the generator turns 1000 into 1000 * 134775813 + 1, which is 1631826825 modulo 2^32. Multiplying by 3 and shifting right by 32 bits gives 1, so the draw, counted from 1, is 2. This assumes that nothing moves the clock while the program is created, which is probably so, since the field's level start is also 1000.

With draw 2, kolo3 also leads to kolo2, according to the destination table in TunnelDestinationByHoleAndDraw. Under the present lines, the right order therefore ends at kolo2, and the wrong order, with kolo3 tested first, ends at kolo2 as well. The expectation on f.mies.Left holds either way, so the test says nothing about order. It only shows that some tunnel was taken.

The remedy is to choose the clock so that the two holes disagree. Draws 1 and 3 do this for kolo3, and by the same table also for kolo2 and kolo4, so I run kolo against each of the other three holes with both draws. For kolo3 with draw 1, the right order still ends at kolo2, but the wrong order now ends at kolo and fails. I leave draw 2 out of this loop because it cannot separate kolo from kolo3 or kolo4.

I do not want the new version to become empty again without anyone noticing. Before each overlapping placement, the test stands the player on the other hole alone with the same clock. It then asserts that the trip happens and does not end at kolo2's Left. If the destinations or the generator ever change so that the chosen draw stops being useful, that assertion fails and points at the setup, instead of letting the order check pass for the wrong reason.

The overlapping placement keeps the present coordinates: the other hole at 100, 100, kolo at 110, 110 and the player at 105, 105. When the other hole is kolo2, the expected exit is itself at 100, 100, which is close to where the player starts. The comparison is exact, though, so a player who stays at 105 still fails. I also check Top and in_hole, so that a partial move cannot pass.

I considered testing every pair of holes, for instance kolo2 against kolo3. The present comment only states that kolo is tested first, and I cannot derive the order among the remaining holes from it. That order is probably numerical, but pinning it here would turn a guess into a requirement. The loop therefore stays with the rule the test already states.

Finding a clock value for a wanted draw is already solved by the clockFor lambda in TunnelDestinationByHoleAndDraw. Three tests need it now, so it becomes a static member of the fixture, ClockForDraw, with the same search. Copying the lambda would leave several versions of the seeding rule to keep in step. Hard-coded clock values would be shorter, but a reader could not see why a given number was chosen.

The last part of LatchKeepsPlayerOnExitHoleUntilSteppingOff has a milder form of the same fault. Its comment says that kolo2 never leads back to itself, yet it makes one trip with whatever the clock gives. I loop over draws 1 to 3, clear in_hole before each trip and set the clock for the draw. Clearing the latch by hand is fine at this point, because the step-off release has just been checked through CheckTunnels.

TunnelReseedsFromClockAndDraws says that a trip re-seeds from the clock and draws once, "also for kolo", but kolo is the only hole it enters. The holes whose exit really depends on the draw are never checked here. A trip from kolo4 that drew twice, for example, would not be caught by this test. The test should enter each of the four holes and compare the seed after every trip.

That loop has a trap. If every hole used clock 123456, the generator would already hold the expected seed when the second trip begins, so a trip that neither re-seeds nor draws would pass. I therefore use 123456 times the hole number, which gives 123456 for kolo and 246912 for kolo2. The multiplier is odd, so different clock values give different seeds after one draw. The value for kolo stays what it is today, so the existing check is kept as it stands.

HoleBlockedBySlotsInPlay carries the comment that dead or alive does not matter and only the sprite's position counts. DigHoles lays the field again for every case, and laying it marks each enemy slot dead, so the expectations only ever see dead enemies. A HoleBlocked that skipped live enemies would pass all of these cases. I run both expectations twice, first with slots 1 to 12 all dead and then with them all alive.

I set all twelve flags instead of only the one for c.slot, for two reasons. The case with slot 0 places no enemy, and index 0 of the family is unused, so writing to it would be meaningless. In the all-alive pass, the enemies that are not placed stay parked far off the field, and they must not block anything either. For slot 1 in mode 0, the present lines check a dead enemy on kolo2 and expect true, and the new ones expect true for a live enemy too.

All of this is test code, and every expectation follows from rules these tests already state, so the game should pass unchanged. The traces name the hole and the draw, or the dead and alive pass, because a bare failure inside a loop would be hard to place. What still has to be checked is that the suite fails when it should. Testing kolo3 before kolo in CheckTunnels, or skipping live enemies in HoleBlocked, should each break the matching test.

@@ -60,6 +60,15 @@
         return holes;
     }
 
+    // A clock reading that makes a tunnel trip, which re-seeds from it, draw r (1..3).
+    static std::uint32_t ClockForDraw(int r) {
+        for (std::uint32_t t = 0;; ++t) {
+            ui::Random probe;
+            probe.Seed(t);
+            if (1 + probe.Below(3) == r) return t;
+        }
+    }
+
     void StandOn(ui::Sprite& s, const ui::Sprite& hole) {
         s.Left = hole.Left;
         s.Top = hole.Top;
@@ -178,13 +187,18 @@
         f.ten_ants.Checked = !c.six_ants;
         gs.enemy_mode = static_cast<std::uint8_t>(c.mode);
         if (c.slot != 0) {
-            // Dead or alive does not matter: only where the sprite stands.
             f.enemy[c.slot].SetBounds(f.kolo[2].Left + 10, f.kolo[2].Top + 10, 19, 19);
         }
         SCOPED_TRACE("slot " + std::to_string(c.slot) + " six " + std::to_string(c.six_ants) +
                      " mode " + std::to_string(c.mode));
-        EXPECT_EQ(hosti::HoleBlocked(g, f.kolo[2]), c.blocked);
-        EXPECT_FALSE(hosti::HoleBlocked(g, f.kolo[1]));
+        // Dead or alive does not matter: only where the sprite stands.
+        for (const bool dead : {true, false}) {
+            SCOPED_TRACE(dead ? "all dead" : "all alive");
+            for (int k = 1; k <= 12; ++k)
+                gs.enemy_dead[k] = dead;
+            EXPECT_EQ(hosti::HoleBlocked(g, f.kolo[2]), c.blocked);
+            EXPECT_FALSE(hosti::HoleBlocked(g, f.kolo[1]));
+        }
     }
 }
 
@@ -251,13 +265,6 @@
 // Every destination of the tunnel table, with the clock set so that re-seeding from it makes the
 // draw come out as r.
 TEST_F(Holes, TunnelDestinationByHoleAndDraw) {
-    auto clockFor = [](int r) {
-        for (std::uint32_t t = 0;; ++t) {
-            ui::Random probe;
-            probe.Seed(t);
-            if (1 + probe.Below(3) == r) return t;
-        }
-    };
     struct Case {
         int entered;
         int r;
@@ -272,7 +279,7 @@
         f.kolo[c.exit].Visible = false;  // the destination counts even when not in the level
         gs.show_count = 9;
         StandOn(f.mies, f.kolo[c.entered]);
-        p.clock.Set(clockFor(c.r));
+        p.clock.Set(ClockForDraw(c.r));
         hosti::TunnelPlayer(g, f.kolo[c.entered]);
         SCOPED_TRACE(f.kolo[c.entered].Name + " r=" + std::to_string(c.r));
         EXPECT_EQ(f.mies.Left, f.kolo[c.exit].Left);
@@ -283,14 +290,22 @@
     }
 }
 
-// The trip re-seeds from the clock and then draws once, also for "kolo", whose trip is fixed.
+// The trip re-seeds from the clock and then draws once, whichever hole it starts from; also for
+// "kolo", whose trip is fixed.
 TEST_F(Holes, TunnelReseedsFromClockAndDraws) {
-    p.clock.Set(123456);
-    hosti::TunnelPlayer(g, f.kolo[1]);
-    ui::Random expected;
-    expected.Seed(123456);
-    expected.Below(3);
-    EXPECT_EQ(g.platform.random().seed(), expected.seed());
+    for (int h = 1; h <= 4; ++h) {
+        DigHoles();
+        SCOPED_TRACE(f.kolo[h].Name);
+        // Another time for every hole: with the same one, the seed the last trip left behind
+        // would already be the expected one.
+        const std::uint32_t now = 123456u * static_cast<std::uint32_t>(h);
+        p.clock.Set(now);
+        hosti::TunnelPlayer(g, f.kolo[h]);
+        ui::Random expected;
+        expected.Seed(now);
+        expected.Below(3);
+        EXPECT_EQ(g.platform.random().seed(), expected.seed());
+    }
 }
 
 TEST_F(Holes, LatchKeepsPlayerOnExitHoleUntilSteppingOff) {
@@ -310,19 +325,42 @@
     EXPECT_FALSE(gs.in_hole);
     EXPECT_EQ(f.mies.Left, f.kolo[2].Left - 30);
 
-    StandOn(f.mies, f.kolo[2]);
-    hosti::CheckTunnels(g);
-    EXPECT_TRUE(gs.in_hole);
-    EXPECT_NE(f.mies.Left, f.kolo[2].Left);  // kolo2 never leads back to itself
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        gs.in_hole = false;
+        p.clock.Set(ClockForDraw(r));
+        StandOn(f.mies, f.kolo[2]);
+        hosti::CheckTunnels(g);
+        EXPECT_TRUE(gs.in_hole);
+        EXPECT_NE(f.mies.Left, f.kolo[2].Left);  // kolo2 never leads back to itself
+    }
 }
 
 TEST_F(Holes, TunnelTakesFirstHoleTouchedAndNeedsGameOn) {
-    // The player stands on kolo3 and kolo at once: kolo is tested first and always leads to kolo2.
-    f.kolo[3].SetBounds(100, 100, 25, 25);
-    f.kolo[1].SetBounds(110, 110, 25, 25);
-    f.mies.SetBounds(105, 105, 18, 18);
-    hosti::CheckTunnels(g);
-    EXPECT_EQ(f.mies.Left, f.kolo[2].Left);
+    // The player stands on kolo and another hole at once: kolo is tested first and always leads
+    // to kolo2. With draw 2 kolo3 and kolo4 lead there as well, so only draws 1 and 3 can tell
+    // which hole was taken.
+    for (int other = 2; other <= 4; ++other) {
+        for (int r : {1, 3}) {
+            SCOPED_TRACE(f.kolo[other].Name + " r=" + std::to_string(r));
+            p.clock.Set(ClockForDraw(r));
+
+            DigHoles();
+            StandOn(f.mies, f.kolo[other]);
+            hosti::CheckTunnels(g);  // on its own, the other hole leads elsewhere
+            ASSERT_TRUE(gs.in_hole);
+            ASSERT_NE(f.mies.Left, f.kolo[2].Left);
+
+            DigHoles();
+            f.kolo[other].SetBounds(100, 100, 25, 25);
+            f.kolo[1].SetBounds(110, 110, 25, 25);
+            f.mies.SetBounds(105, 105, 18, 18);
+            hosti::CheckTunnels(g);
+            EXPECT_TRUE(gs.in_hole);
+            EXPECT_EQ(f.mies.Left, f.kolo[2].Left);
+            EXPECT_EQ(f.mies.Top, f.kolo[2].Top);
+        }
+    }
 
     DigHoles();
     gs.game_on = false;
